vCard 4 writes a phone as a link, "TEL;VALUE=uri;TYPE=cell:tel:607-479-870", and vcardPhoneValues finds no number there, because "tel:" stands between the label and the digits. The same number is missed when the property is folded inside its parameters or just before the number. An extension such as ";ext=102" is left out of the reported range. The label already says that the value is a phone, so these numbers should be reported for covering, extension included, and a national mobile after "tel:" should no longer be refused. Plain "TEL:" rows must give the results they give today.

The present code knows a vCard phone by two expressions. kVcardPhoneLabelExpression asks whether the text before a candidate ends in a label, and kVcardPhoneValueExpression finds the label with its number. Both spell out the same label: an optional "item1." prefix, "TEL", optional parameters, a colon and at most one white space. The first then wants the end of the text, and the second wants a digit, or a "+" or "(" before a digit.

vCard 4 breaks that last step. With VALUE=uri the value is a link, so "tel:" comes right after the label's colon. The expression reads "TEL;VALUE=uri;TYPE=cell:", meets a "t" where it wants a digit, and fails. The expressions ignore case, so the inner "tel:" could be taken for a label itself, but a label must stand at the start of the text or after white space, and this one stands after a colon.

Take the row "TEL;VALUE=uri;TYPE=cell:tel:607-479-870;ext=102". Today vcardPhoneValues returns no part for it. With the scheme allowed after the label, the number is at 28 to 39 and holds nine digits, above the six that kMinVcardPhoneDigits asks for. The extension runs on to 47, so the part becomes 28 to 47.

The label check needs the same tolerance, because afterVcardPhoneLabel decides whether refusesNationalPhone lets a grouped mobile through on the label's word. SensitiveLineGate.cpp asks holdsNationalPhone about a line's text, so if only the value expression learnt the scheme, the two answers would disagree about the same row. I therefore want one spelling of the label behind both. kVcardPhoneLabel holds it, and compileVcardPhonePattern joins it with whatever has to follow: "$" for the check, kVcardPhoneNumber for the value.

Another way would be to let "tel:" count as a label after any character. That is a smaller change, but it would also match "tel:" inside words and paths that have nothing to do with a contact. Accepting the scheme only directly after a real TEL label keeps the evidence as strong as it is now. One optional white space after "tel:" is allowed too, as after the label's colon, since text recognition can put a gap there.

The extension belongs to the phone: leaving ";ext=102" readable beside a covered number still tells part of how to reach the person. I capture its digits as a second group and let the range end there. If that group takes no part in the match, ICU gives -1 for its end, so the larger of the two ends is right in both cases. The extension's digits do not count towards the minimum, so "TEL:1234;ext=56" stays unreported, as it is today.

Then there are folds. vCard writers break long content lines, and the next line carries on after a white space. The present loop matches each row alone, so a label on one row and digits on the next never meet. Links make this likelier, because "VALUE=uri", a preference and a quoted list of types make a long property.

For example, one row is TEL;VALUE=uri;TYPE="voice, and the row below it is a space followed by home":tel:607-479-870. Neither matches today: the first has no number, and the "tel:" of the second follows a colon. Joined without the white space, they read as one property. The first row is 26 characters long and the number starts at 36 of the joined text. Taking off 26 and putting back the one dropped space gives 11 to 22 in the second row.

I do not want to join every pair of rows, because a complete "TEL:607 479 870" could then swallow digits that start the row below. kVcardOpenLabelExpression guards this. The upper row must end in a TEL label with a ";" after it, and nothing may follow but parameters, the colon and perhaps a whole or cut "tel:". A row that already holds part of the number is not open, so it keeps its present result. A bare "TEL:" is not open either, since it is far too short to need a fold and is just as likely an empty form field.

The joined text is matched with the same expression as a single row, so the scheme, the extension and the minimum number of digits follow one rule. Of its matches I accept only one whose label starts on the upper row and whose number starts on the lower one. The lower row's own labels are left to the ordinary pass.

One overlap remains. If the fold falls right before "tel:", the lower row starts with "tel:" and the case-insensitive label already matches it there, today as well. The folded reading would then find the same number a second time. vcardPhoneValues therefore adds the folded number only when the row has no phone of its own or its first one starts later.

Some false positives are possible. An empty "TEL;TYPE=cell:" above a row that starts with a date such as 2024-01-02 would have the date covered, because it holds eight digits and the signs a phone may use. I accept that: the label with parameters is strong evidence, and covering a date costs less than showing a phone. A following property such as "N:" is safe, since a letter stands where the number should begin. The pairing also relies on the texts coming in reading order, which probably holds, because the caller passes the same list to the contact-list pass together with its placed boxes.

For plain rows nothing should move. The new part of the label is optional, the number's own characters are unchanged, and the check that no digit or letter follows remains. "TEL;TYPE=work,voice:01518 01018193" still gives the same range. The signature of vcardPhoneValues stays, and SmartPrivacyRedactor.cpp keeps receiving parts as row, start and end, with a folded number reported on the row that holds its digits.

Tests should pin the exact ranges: the link with and without an extension, the fold inside the parameters, a fold after "tel:", and a fold before "tel:" that gives one part and not two. On the negative side, a bare "TEL:" above a row of digits should give nothing, and a number with fewer than six digits should stay out even with an extension. holdsNationalPhone should be true for "TEL;VALUE=uri:tel:607-479-870" and still false for "607-479-870" alone.

@@ -1,8 +1,12 @@
 #include "GlimraCore/Privacy/NationalPhone.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -20,13 +24,19 @@
 constexpr const char* kCandidateExpression =
     R"((?<![\dA-Za-z+.\-/_]|\d[ \-_:])[1-9]\d{1,2}(?:[ \-_]\d{2,4}){2,3}(?![\dA-Za-z]|[.,:/\-_]\d))";
 
-// A vCard's phone label and its parameters right before the number ("TEL;TYPE=cell:").
-constexpr const char* kVcardPhoneLabelExpression = R"((?i)(?:^|\s)(?:item\d+\.)?TEL(?:;[^:\s]*)?:\s?$)";
-
-// A vCard's phone label and the number after it: digits and the signs
-// numbers are written with, a digit first and last.
-constexpr const char* kVcardPhoneValueExpression =
-    R"((?i)(?:^|\s)(?:item\d+\.)?TEL(?:;[^:\s]*)?:\s?([+(]?\d[\d ()\-./_]*\d)(?![\dA-Za-z]))";
+// A vCard's phone label and its parameters ("TEL;TYPE=cell:"), with the
+// scheme of a number that vCard 4 writes as a link ("TEL;VALUE=uri:tel:").
+constexpr const char* kVcardPhoneLabel = R"((?i)(?:^|\s)(?:item\d+\.)?TEL(?:;[^:\s]*)?:\s?(?:tel:\s?)?)";
+
+// The number after that label: digits and the signs numbers are written
+// with, a digit first and last; then perhaps a link's extension (";ext=102").
+constexpr const char* kVcardPhoneNumber = R"(([+(]?\d[\d ()\-./_]*\d)(?:;ext=(\d+))?(?![\dA-Za-z]))";
+
+// A row that ends inside a phone label with parameters or right after it,
+// before any of the number: the property is folded onto the next row. A bare
+// "TEL:" is too short to be folded, so it is none.
+constexpr const char* kVcardOpenLabelExpression =
+    R"((?i)(?:^|\s)(?:item\d+\.)?TEL;[^:\s]*(?::\s?(?:tel:|tel|te|t)?)?\s*$)";
 
 // A passwd entry up to its comment field: name, password, uid and gid.
 constexpr const char* kPasswdEntryExpression = R"(^\s*[a-z_][A-Za-z0-9_.\-]*\$?:[^:\s]*:\d+:\d+:)";
@@ -77,6 +87,38 @@
     return (start == commentStart || line.charAt(start - 1) == u',') && (end == commentEnd || line.charAt(end) == u',');
 }
 
+// A vCard's phone label followed by `rest`, as one pattern.
+std::unique_ptr<icu::RegexPattern> compileVcardPhonePattern(const char* rest) {
+    return compileBuiltInPattern((std::string(kVcardPhoneLabel) + rest).c_str());
+}
+
+// A labelled number of a vCard's text: where its label starts, and the
+// range [start, end) of the number with its extension.
+struct VcardPhone {
+    int32_t labelStart = 0;
+    int32_t start = 0, end = 0;
+};
+
+// The labelled numbers of `text`, left to right, that have digits enough
+// for a phone; an extension's digits do not count.
+std::vector<VcardPhone> vcardPhonesIn(const icu::UnicodeString& text) {
+    static const auto pattern = compileVcardPhonePattern(kVcardPhoneNumber);
+    std::vector<VcardPhone> phones;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+    if (U_FAILURE(status) || !matcher) return phones;
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        const int32_t labelStart = matcher->start(status);
+        const int32_t start = matcher->start(1, status), end = matcher->end(1, status);
+        const int32_t extensionEnd = matcher->end(2, status); // -1 without an extension
+        if (U_FAILURE(status)) break;
+        int digits = 0;
+        for (int32_t k = start; k < end; ++k) digits += u_isdigit(text.charAt(k)) ? 1 : 0;
+        if (digits >= kMinVcardPhoneDigits) phones.push_back({labelStart, start, std::max(end, extensionEnd)});
+    }
+    return phones;
+}
+
 // Whether `line` holds an address and a phone: a row of a contact list.
 bool isContactListRow(const icu::UnicodeString& line) {
     return holdsAnAddressBeside(line) &&
@@ -89,8 +131,25 @@
 }
 
 bool afterVcardPhoneLabel(const icu::UnicodeString& line, int32_t start) {
-    static const auto label = compileBuiltInPattern(kVcardPhoneLabelExpression);
+    static const auto label = compileVcardPhonePattern("$");
     return matchesIn(*label, line.tempSubStringBetween(0, start));
+}
+
+// The number that a phone property folded after `row` leaves to `next`, as
+// a range of `next`; nothing when `row` does not end in an open label.
+std::optional<std::pair<int32_t, int32_t>> foldedVcardPhone(const icu::UnicodeString& row,
+                                                            const icu::UnicodeString& next) {
+    static const auto openLabel = compileBuiltInPattern(kVcardOpenLabelExpression);
+    if (!matchesIn(*openLabel, row)) return std::nullopt;
+    int32_t gap = 0;
+    while (gap < next.length() && u_isUWhiteSpace(next.charAt(gap))) ++gap;
+    icu::UnicodeString unfolded(row);
+    const int32_t cut = unfolded.trim().length();
+    unfolded.append(next, gap, next.length() - gap);
+    for (const VcardPhone& phone : vcardPhonesIn(unfolded))
+        if (phone.labelStart < cut && phone.start >= cut)
+            return std::make_pair(phone.start - cut + gap, phone.end - cut + gap);
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,19 +205,16 @@
 }
 
 std::vector<RowPart> vcardPhoneValues(const std::vector<icu::UnicodeString>& texts) {
-    static const auto pattern = compileBuiltInPattern(kVcardPhoneValueExpression);
     std::vector<RowPart> parts;
     for (std::size_t row = 0; row < texts.size(); ++row) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(texts[row], status));
-        if (U_FAILURE(status) || !matcher) continue;
-        while (matcher->find(status) && U_SUCCESS(status)) {
-            const int32_t start = matcher->start(1, status), end = matcher->end(1, status);
-            if (U_FAILURE(status)) break;
-            int digits = 0;
-            for (int32_t k = start; k < end; ++k) digits += u_isdigit(texts[row].charAt(k)) ? 1 : 0;
-            if (digits >= kMinVcardPhoneDigits) parts.push_back({row, start, end});
-        }
+        const std::vector<VcardPhone> phones = vcardPhonesIn(texts[row]);
+        if (row > 0) {
+            // After a fold right before "tel:" the row reads as labelled by itself.
+            const auto folded = foldedVcardPhone(texts[row - 1], texts[row]);
+            if (folded && (phones.empty() || phones.front().start > folded->first))
+                parts.push_back({row, folded->first, folded->second});
+        }
+        for (const VcardPhone& phone : phones) parts.push_back({row, phone.start, phone.end});
     }
     return parts;
 }
